ProgramFolder's path tests claim to cover every kind of path in both modes, yet they skip the data folder, the merged list template, the chime, the backup and damaged copies of the own recipes, the pantry and the staples. Please cover these in portable and installed mode, including how repeated damaged copies are numbered. Please also check that choosing the folder at start puts the cook's own files where the environment says when the program is installed, and under the program folder when it is portable. A mistake here could overwrite or misplace someone's recipes.

The comment above EveryKindInBothModes promises every kind of path in both modes, but the table under it does not keep that promise. It goes from the shopping template straight to the music, from the own recipes to the plan, and from the favourites to the lock. ProgramFolder also declares DataDir, MergedListTemplate, ChimeFile, OwnRecipesBackup, OwnRecipesDamaged, PantryFile and StaplesFile, and none of them has a row. I want the claim to become true, because a reader trusts such a comment and does not go looking for the missing kinds.

The missing kinds matter in different degrees. A wrong path for the merged list template or the chime means that a delivered file is not found. A wrong path for the backup, the damaged copy, the pantry or the staples concerns files that the program writes. In an installed program these must go to the user's data folder, since the folder under /usr/share/solvarin is meant to be read-only. A slip there would make a save fail, or leave the cook's data in an unexpected place.

The table is the right home for the plain paths. Each row already holds a getter and one expected path per mode, so a missing kind needs only a row of the same shape. I place each row next to its relatives: the data folder before the database, the merged list beside the other templates, the chime after the music, the two companions after the own recipes, and the pantry and staples after the favourites.

I write the expected paths as full literals, as the existing rows do. The alternative is to compare PantryFile() with UserFile("spizarnia.txt"), but the header defines the getter as exactly that call, so both sides would move together if UserFile went wrong. The literals /p/spizarnia.txt and /d/solvarin/spizarnia.txt fix the name and the root independently of the code under test.

OwnRecipesDamaged does not fit the table completely, because it takes a number. The header says that the first copy is moje/przepisy.xml.uszkodzony and that the next ones continue with uszkodzony.2 and on. A row can hold the call without an argument, but the numbering deserves its own test. The purpose of the number is that a second damaged database does not replace the copy of the first, so the irregular start of the sequence is precisely what should be pinned down.

In that test I ask for the copies 1, 2, 3 and 10 in both modes. For n equal to 1 the portable folder must give /p/moje/przepisy.xml.uszkodzony, with no number at the end. For n equal to 2 it must give /p/moje/przepisy.xml.uszkodzony.2, and the installed folder must give /d/solvarin/moje/przepisy.xml.uszkodzony.2. The copy 10 shows that the whole number is written out, which a version that appends a single digit character would get wrong.

I also compare the call without an argument to the call with 1 in each mode. The default argument is part of the declaration, and a caller who omits it expects the first copy. I leave out zero and negative numbers, because the header gives them no meaning, and a test should not turn an accident of the implementation into a promise.

The second half of the need is the choice made at start. A ProgramFolder built by hand from UserFolders shows how paths are joined, but it says nothing about which data folder ChooseProgramFolder hands over. The existing installed case, whose last checks expect NotesDir() under /home/ala/.local/share/solvarin and PageFile() under /c/solvarin, covers the data default and a cache value. It does not show where the recipes, their copies, the pantry or the staples end up when XDG_DATA_HOME decides.

I therefore add a test with a small table of environments. With HOME=/home/ala alone, the own recipes belong at /home/ala/.local/share/solvarin/moje/przepisy.xml. With XDG_DATA_HOME=/d added, they belong at /d/solvarin/moje/przepisy.xml. A relative value such as d is ignored by the documented rules, so the default under HOME returns. A cache value of /c must leave all these files where they are, and with both XDG variables absolute no HOME is needed.

For every environment the test checks the own recipes, the backup, the first and second damaged copies, the plan, the favourites, the pantry and the staples. The last two getters are thus exercised through the real choice and not only through a hand-made folder. I considered extending the existing installed test instead, but it has a single environment and is about relocating the prefix. Mixing in the variable rules would blur what a failure means.

The installed setup needs only a bin folder without data/ beside the executable. The test that puts a regular file named data there also creates nothing but bin and still expects installed mode, so a shared folder on disk is not a precondition. The paths under /home/ala, /d and /c are only computed and compared, and the test itself creates nothing there.

Portable mode has the opposite risk. A portable program started in a normal session finds HOME and perhaps both XDG variables set, and it must still keep everything in its own folder. I add a case where HOME, XDG_DATA_HOME and XDG_CACHE_HOME are all absolute and data/ lies beside the executable. If the variables leaked in, the backup would appear at /d/solvarin/moje/przepisy.xml.bak; the correct answer is moje/przepisy.xml.bak under the temporary root. The page file and the lock are checked as well, since those two would follow the cache variable.

The difference between the present and the new state is easy to see with one getter. Suppose StaplesFile() returned a path under katalog in installed mode, that is /usr/share/solvarin/podstawowe.txt. The present table has no staples row to object. With the new row the expected value is /d/solvarin/podstawowe.txt, so the comparison fails and the trace names the staples. The environment test fails too and names the environment.

Nothing in the program has to change, because every expectation comes from the comments and definitions in its headers. The existing checks stay as they are, and I need no further include, since the new cases use the same types and helpers as their neighbours. The one comment to touch is the one over the table, which should say that the numbered damaged copies are tested separately, because the table itself holds only the first of them.

@@ -93,7 +93,8 @@
 }
 
 // Every kind of path, in both modes: written files never land in the delivered folder of an
-// installed program.
+// installed program. Of the copies of a damaged own database only the first has a row here; the
+// numbered ones have a test of their own below.
 TEST(ProgramFolder, EveryKindInBothModes) {
     const ProgramFolder portable("/p");
     // Passing UserFolders is what makes the folder an installed one; the constructor with the root
@@ -109,14 +110,20 @@
         const char* installed;
     };
     const Kind kinds[] = {
+        {"data folder", [](const ProgramFolder& f) { return f.DataDir(); }, "/p/data",
+         "/usr/share/solvarin/data"},
         {"database", [](const ProgramFolder& f) { return f.Data("db1.xml"); }, "/p/data/db1.xml",
          "/usr/share/solvarin/data/db1.xml"},
         {"page template", [](const ProgramFolder& f) { return f.PageTemplate(); },
          "/p/data/szablon.html", "/usr/share/solvarin/data/szablon.html"},
         {"shopping template", [](const ProgramFolder& f) { return f.ShoppingTemplate(); },
          "/p/data/szablon_produkty.html", "/usr/share/solvarin/data/szablon_produkty.html"},
+        {"merged list template", [](const ProgramFolder& f) { return f.MergedListTemplate(); },
+         "/p/data/szablon_lista.html", "/usr/share/solvarin/data/szablon_lista.html"},
         {"music", [](const ProgramFolder& f) { return f.MusicFile(); }, "/p/muzyka/snd.mp3",
          "/usr/share/solvarin/muzyka/snd.mp3"},
+        {"chime", [](const ProgramFolder& f) { return f.ChimeFile(); }, "/p/muzyka/dzwonek.wav",
+         "/usr/share/solvarin/muzyka/dzwonek.wav"},
         {"delivered notes", [](const ProgramFolder& f) { return f.DeliveredNotes("ks.gif"); },
          "/p/notes/ks.gif", "/usr/share/solvarin/notes/ks.gif"},
         {"page file", [](const ProgramFolder& f) { return f.PageFile(); }, "/p/data/temp.html",
@@ -129,10 +136,18 @@
          "/d/solvarin/x.txt"},
         {"own recipes", [](const ProgramFolder& f) { return f.OwnRecipesFile(); },
          "/p/moje/przepisy.xml", "/d/solvarin/moje/przepisy.xml"},
+        {"own recipes backup", [](const ProgramFolder& f) { return f.OwnRecipesBackup(); },
+         "/p/moje/przepisy.xml.bak", "/d/solvarin/moje/przepisy.xml.bak"},
+        {"damaged own recipes", [](const ProgramFolder& f) { return f.OwnRecipesDamaged(); },
+         "/p/moje/przepisy.xml.uszkodzony", "/d/solvarin/moje/przepisy.xml.uszkodzony"},
         {"plan", [](const ProgramFolder& f) { return f.PlanFile(); }, "/p/plan.txt",
          "/d/solvarin/plan.txt"},
         {"favourites", [](const ProgramFolder& f) { return f.FavouritesFile(); }, "/p/ulubione.txt",
          "/d/solvarin/ulubione.txt"},
+        {"pantry", [](const ProgramFolder& f) { return f.PantryFile(); }, "/p/spizarnia.txt",
+         "/d/solvarin/spizarnia.txt"},
+        {"staples", [](const ProgramFolder& f) { return f.StaplesFile(); }, "/p/podstawowe.txt",
+         "/d/solvarin/podstawowe.txt"},
         {"lock", [](const ProgramFolder& f) { return f.LockFile(); }, "/p/solvarin.lock",
          "/c/solvarin/solvarin.lock"},
     };
@@ -148,6 +163,34 @@
         EXPECT_EQ(k.path(portable), k.portable);
         EXPECT_EQ(k.path(installed), k.installed);
     }
+}
+
+// Each damaged own database is kept under a name of its own, so a later one does not replace the
+// copy of an earlier one. The first copy has no number, the others end in theirs, and all of them
+// lie in moje/ in either mode.
+TEST(ProgramFolder, DamagedOwnRecipesAreNumberedFromTheSecondCopy) {
+    const ProgramFolder portable("/p");
+    const ProgramFolder installed("/usr/share/solvarin", UserFolders{"/d/solvarin", "/c/solvarin"});
+    struct Copy {
+        int n;
+        const char* name;
+    };
+    const Copy copies[] = {
+        {1, "przepisy.xml.uszkodzony"},
+        {2, "przepisy.xml.uszkodzony.2"},
+        {3, "przepisy.xml.uszkodzony.3"},
+        // More than one digit: the whole number is written out.
+        {10, "przepisy.xml.uszkodzony.10"},
+    };
+    for (const Copy& c : copies) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(portable.OwnRecipesDamaged(c.n), std::filesystem::path("/p/moje") / c.name);
+        EXPECT_EQ(installed.OwnRecipesDamaged(c.n),
+                  std::filesystem::path("/d/solvarin/moje") / c.name);
+    }
+    // A call without a number means the first copy.
+    EXPECT_EQ(portable.OwnRecipesDamaged(), portable.OwnRecipesDamaged(1));
+    EXPECT_EQ(installed.OwnRecipesDamaged(), installed.OwnRecipesDamaged(1));
 }
 
 TEST(ChooseProgramFolder, DataBesideTheExecutableMeansPortable) {
@@ -178,6 +221,64 @@
     EXPECT_EQ(folder.PageFile(), "/c/solvarin/temp.html");
 }
 
+TEST(ChooseProgramFolder, PortableKeepsWrittenFilesWhateverTheEnvironment) {
+    test::TempFolder dir; // has data/
+    // Every variable is set to a usable folder, as in an ordinary session, and none of them may
+    // draw a written file out of the program folder.
+    const ProgramFolder folder = ChooseProgramFolder(
+        dir.root(),
+        FakeEnvironment(
+            {{"HOME", "/home/ala"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/c"}}));
+    EXPECT_EQ(folder.mode(), FolderMode::Portable);
+    EXPECT_EQ(folder.OwnRecipesFile(), dir.root() / "moje" / "przepisy.xml");
+    EXPECT_EQ(folder.OwnRecipesBackup(), dir.root() / "moje" / "przepisy.xml.bak");
+    EXPECT_EQ(folder.OwnRecipesDamaged(2), dir.root() / "moje" / "przepisy.xml.uszkodzony.2");
+    EXPECT_EQ(folder.PantryFile(), dir.root() / "spizarnia.txt");
+    EXPECT_EQ(folder.StaplesFile(), dir.root() / "podstawowe.txt");
+    // These two would follow XDG_CACHE_HOME in an installed program.
+    EXPECT_EQ(folder.PageFile(), dir.root() / "data" / "temp.html");
+    EXPECT_EQ(folder.LockFile(), dir.root() / "solvarin.lock");
+}
+
+// The cook's own files of an installed program follow XDG_DATA_HOME, or HOME in its absence, and
+// XDG_CACHE_HOME does not move them.
+TEST(ChooseProgramFolder, InstalledOwnFilesFollowTheDataFolder) {
+    test::TempFolder dir;
+    // No data/ beside the executable, so every case below is an installed program.
+    const std::filesystem::path bin = dir.root() / "bin";
+    std::filesystem::create_directories(bin);
+    struct OwnFilesCase {
+        const char* name;
+        Variables vars;
+        const char* data;
+    };
+    const OwnFilesCase cases[] = {
+        {"home only", {{"HOME", "/home/ala"}}, "/home/ala/.local/share/solvarin"},
+        {"data set", {{"HOME", "/home/ala"}, {"XDG_DATA_HOME", "/d"}}, "/d/solvarin"},
+        {"relative data ignored",
+         {{"HOME", "/home/ala"}, {"XDG_DATA_HOME", "d"}},
+         "/home/ala/.local/share/solvarin"},
+        {"cache set",
+         {{"HOME", "/home/ala"}, {"XDG_CACHE_HOME", "/c"}},
+         "/home/ala/.local/share/solvarin"},
+        {"both set without home", {{"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/c"}}, "/d/solvarin"},
+    };
+    for (const OwnFilesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramFolder folder = ChooseProgramFolder(bin, FakeEnvironment(c.vars));
+        const std::filesystem::path data = c.data;
+        EXPECT_EQ(folder.mode(), FolderMode::Installed);
+        EXPECT_EQ(folder.OwnRecipesFile(), data / "moje" / "przepisy.xml");
+        EXPECT_EQ(folder.OwnRecipesBackup(), data / "moje" / "przepisy.xml.bak");
+        EXPECT_EQ(folder.OwnRecipesDamaged(), data / "moje" / "przepisy.xml.uszkodzony");
+        EXPECT_EQ(folder.OwnRecipesDamaged(2), data / "moje" / "przepisy.xml.uszkodzony.2");
+        EXPECT_EQ(folder.PlanFile(), data / "plan.txt");
+        EXPECT_EQ(folder.FavouritesFile(), data / "ulubione.txt");
+        EXPECT_EQ(folder.PantryFile(), data / "spizarnia.txt");
+        EXPECT_EQ(folder.StaplesFile(), data / "podstawowe.txt");
+    }
+}
+
 TEST(ChooseProgramFolder, AFileNamedDataIsNotAPortableFolder) {
     test::TempFolder dir;
     const std::filesystem::path bin = dir.root() / "bin";
